Every control raises its tool tip from the skin entry "toolTip" and its context menu from "contextMenu", so a skin cannot give one control or panel a different style of either. Let a skin entry choose, through the create parameters SKIN_TOOL_TIP and SKIN_CONTEXT_MENU, the name of another skin entry to use. A choice should hold for the control and the controls below it, with the nearest one winning. A name the skin has no entry for should be passed over. Controls without any usable choice must behave as they do today, and the raised sub-control must keep its usual name.

CreateToolTip and ShowContextMenu each ask the control factory for one fixed entry: FindControlDescriptor(u"toolTip") in the first and FindControlDescriptor(u"contextMenu") in the second. Nothing about the control that raises the sub-control takes part in that lookup. A warning panel and an ordinary knob therefore get the same tip, and a skin author can only restyle all tips or all menus at once. The need is for a choice that the skin itself can express.

Create parameters are the natural place for it. They are text values by ID on a control's skin entry, LookupString already reads them, and GetControlDescriptor gives access to the entry a control was made from. A setter on the control would need a new declaration that other files would have to know about, and it would move a matter of looks out of the skin into code. I use two keys, SKIN_TOOL_TIP and SKIN_CONTEXT_MENU, because a control may well want a special tip and the ordinary menu.

If the choice counted only for the control that carries it, the author of a panel with a dozen buttons would have to repeat the parameter on each button. So the lookup starts at the owner and climbs through GetParent until it finds a choice the skin can satisfy. The nearest one wins, which lets a single button differ from its panel. A control that wants the shared tip back inside such a panel simply gives "toolTip" as its value, so no separate way of switching the choice off is needed.

The name of the raised control needs care. A control made from an entry takes that entry's name, and the code that replaces or dismisses an earlier tip or menu looks for a child called "toolTip" or "contextMenu". Other files probably do the same. A tip called "warningTip" would be missed by that search, and an old tip could keep a new one of the same name out of the owner's children. LControlDescriptor::CreateCopy(name) solves this: it gives a new descriptor with the same class, children, skin, layout and create parameters under the name I pass. The copy costs one small object per raise, which is negligible beside building the control itself.

Take a skin with the entries "toolTip" and "warningTip", and a panel whose create parameters hold SKIN_TOOL_TIP = "warningTip". A button inside the panel has a tip text and no choice of its own. Under the present lines its descriptor is the "toolTip" entry, exactly as for any button elsewhere. Under the new lines the button has no value, the panel has one, the factory finds "warningTip", and CreateToolTip continues with a copy of that entry called "toolTip".

Now suppose the panel's value is misspelt as "warnTip" and the skin has no such entry. I could return null there, but then the tips of the whole panel would vanish because of a typing error, and ShowContextMenu would answer QZ_E_FAIL in the same situation. Passing over the unknown name and climbing further is kinder: the outer choice applies if there is one, and otherwise the shared entry does. An empty value is passed over in the same way, without asking the factory.

The result codes keep their meaning. CreateToolTip still returns QZ_FALSE for an empty text or when no descriptor is found, and ShowContextMenu still returns QZ_E_FAIL without a descriptor. One consequence is wanted: a skin that has no "contextMenu" entry but has "presetMenu", chosen by SKIN_CONTEXT_MENU, now gets past that check, where today the lookup gives null and the call fails. With no factory the helper returns null at once, which matches the conditional expression that stands in both functions now.

Both functions need the same search, so it belongs in one file-local helper beside Factory and DismissToolTip. It takes the factory as an argument because both callers hold it already. The key is a const auto& parameter, so whatever TableKey produces goes straight to LookupString without a conversion. A control made in code has no descriptor, and the loop steps over it to its parent, so such a control inside a skinned panel still follows the panel's choice.

A chosen entry of the wrong kind is the skin author's responsibility, just as it is today for an entry called "toolTip" or "contextMenu" with an unsuitable class. I add no class check for it. The comment at the top of the file says that the two sub-controls come from those two entries, so it has to mention the choice as well. The section on tool tips and menus is the right place to explain the parameters to someone who writes skins.

A test should pin down five cases: no choice gives the shared entry, a choice on the owner is used, a choice on the parent reaches a child, the child's own choice beats the parent's, and an unknown name falls back. For the tip it should also check that FindChildByName(u"toolTip") still finds the control when "warningTip" made it, and that raising it twice leaves one such child. The menu deserves the case of a skin with only the chosen entry, where ShowContextMenu should return QZ_OK.

@@ -1,8 +1,8 @@
 // A skin entry applied to a control: its placement record, looks, font, label, focusability
 // and clipping, and its children; applied again on a skin switch, the living control and
 // its subtree take the new skin while they keep their state. Also the two sub-controls
-// every control can raise from the skin ("toolTip", "contextMenu") and the context menu's
-// item notifications.
+// every control can raise from the skin ("toolTip", "contextMenu", or the entries chosen in
+// their place by create parameters) and the context menu's item notifications.
 
 #include <cmath>
 
@@ -20,6 +20,30 @@
 RCPtr<LControlFactory> Factory() {
   IControlApplication* application = GetControlApplication();
   return application ? application->GetControlFactory() : nullptr;
+}
+
+// The skin entry from which owner raises its sub-control called name. The create parameter
+// key of owner, or else of its nearest ancestor that has one, names the entry; an empty
+// value and a name the skin has no entry for are passed over. Without a choice it is the
+// shared entry, the one called name itself; null when the skin has none.
+// A chosen entry is returned as a copy called name: the sub-control is looked for by that
+// name later, whichever entry made it.
+RCPtr<LControlDescriptor> FindRaisedDescriptor(const RCPtr<LControlFactory>& factory, const LControl& owner,
+                                               const auto& key, const WString& name) {
+  if (!factory) {
+    return nullptr;
+  }
+  for (const LControl* control = &owner; control; control = control->GetParent().Get()) {
+    const RCPtr<LControlDescriptor>& made = control->GetControlDescriptor();
+    WString choice;
+    if (!made || !LookupString(made->GetCreateParams().Get(), key, choice) || choice.IsEmpty()) {
+      continue;
+    }
+    if (const RCPtr<LControlDescriptor> chosen = factory->FindControlDescriptor(choice)) {
+      return chosen->CreateCopy(name);
+    }
+  }
+  return factory->FindControlDescriptor(name);
 }
 
 // Hides a tip of owner's and has owner remove it at its next idle tick.
@@ -246,6 +270,15 @@
 // Tool tip and context menu
 // =============================================================================================
 
+// The skin's entries "toolTip" and "contextMenu" serve every control that has no choice of
+// its own. A create parameter chooses another entry for a control and the controls below it:
+//
+//   SKIN_TOOL_TIP      "warningTip"    the entry its tool tips are made from
+//   SKIN_CONTEXT_MENU  "presetMenu"    the entry its context menus are made from
+//
+// The nearest choice wins; "toolTip" or "contextMenu" as the value brings the shared entry
+// back below a control that chose another one.
+
 WString LControl::GetToolTipText() { return mToolTipText; }
 
 QZResult LControl::CreateToolTip(bool show) {
@@ -260,7 +293,8 @@
   }
   const WString text = GetToolTipText();
   const RCPtr<LControlFactory> factory = Factory();
-  const RCPtr<LControlDescriptor> descriptor = factory ? factory->FindControlDescriptor(u"toolTip") : nullptr;
+  const RCPtr<LControlDescriptor> descriptor =
+      FindRaisedDescriptor(factory, *this, TableKey<u"SKIN_TOOL_TIP">(), u"toolTip");
   if (text.IsEmpty() || !descriptor) {
     return QZ_FALSE;
   }
@@ -286,7 +320,8 @@
 QZResult LControl::ShowContextMenu(const RCPtr<LMenuDescriptor>& menu) {
   const RCPtr<LControl> self(this);
   const RCPtr<LControlFactory> factory = Factory();
-  const RCPtr<LControlDescriptor> descriptor = factory ? factory->FindControlDescriptor(u"contextMenu") : nullptr;
+  const RCPtr<LControlDescriptor> descriptor =
+      FindRaisedDescriptor(factory, *this, TableKey<u"SKIN_CONTEXT_MENU">(), u"contextMenu");
   if (!descriptor) {
     return QZ_E_FAIL;
   }
